In the factory window's layout, the controls inside a frame are placed by window coordinates worked out by hand. Moving a frame vertically leaves its rows behind, and the "< Auto Calibration" and "Kx4 Sampled" buttons are lined up with their boxes only by matching numbers. The horizontal extent of each window column is also repeated at every frame and loose control in it. Make controls follow the frame that holds them, make these buttons follow the boxes they belong to, and state each column's extent once. Every control must keep its present place, order, text, font and face.

The layout already expresses one relationship properly: `stack` reads the frame's place back from the table and derives each control's left and width from it. The vertical direction gets no such treatment. `firstTop` is a window coordinate, so `f.top` is read as part of the rectangle but never used. A frame therefore carries its controls sideways but not downwards, and nothing at the call site warns about that.

A concrete case shows the cost. Frame_Meter_Settings stands at top 120 and its rows start at 480. If I move the frame to 220 under the present code, the first row stays at 480, so the gap below the frame's top shrinks from 360 to 260. With the first row given as 360 below the frame, the same move puts it at 580 and the gap stays as designed.

The auto calibration buttons have the same weakness one step further on. `autoTops` holds 3840, 4080, 4800 and 5040, which are copies of row positions in the Meter Settings stack, and the comment beside the loop explains the arithmetic, 480 plus 14 rows of 240 for "AdcF=". If a row is inserted above that box, the box moves to 4080 while its button stays at 3840, level with the wrong box. The button should take its top from the box, because that is the relationship the comment describes.

The temperature calibration block encodes the relationship in control flow instead. A box advances `row` and a button uses `row - 1`, so the button's position depends on which item happens to precede it in `tempCal`. It works for the present order, but the reader has to simulate the loop to see that the second button belongs to "Lo res=". Its lefts, 5520 and 7800, are window coordinates too, so Frame9 cannot move in either direction without leaving its contents behind.

The third repetition is horizontal. The extent 120 by 2415 appears in three frames, 2760 by 2295 in two frames and again in the auto calibration buttons, and 5400 by 2415 in four frames. The pair 7920 and 1695 is shared by Frame4, the wait message and Textfile. These are columns of the window, and I want to name them once. Frame9 is the exception, at left 5400 and width 4215, but its right edge is 9615, which is exactly 7920 plus 1695. It spans two columns, so I can compute its width from them.

I introduce two small aggregates, `Column` for a left and a width, and `Rows` for the first offset, the pitch and the height. `Rows` matters because `stack` currently takes three adjacent integers after the frame id. Grouping them gives the new meaning of the first one a place to be documented, and the braces at the call site separate them from the id.

`stack` then has two forms. The common one keeps the 60 twip margin on each side and passes the resulting column on to the general one, which accepts any column. Frame9 needs the general form because its boxes occupy only part of the frame. A helper on `Builder` turns an offset from the frame's left edge into a column, so 120 gives 5520 and 2400 gives 7800 while the frame's left is 5400.

For the buttons I add an operation that looks up a box by id and takes both its top and its height. The height is safe to share: the auto calibration buttons are 240 high, like the Meter Settings rows, and the sampled buttons are 285 high, like the temperature boxes. The holding frame stays an explicit argument, because the auto calibration buttons belong to the window itself while the boxes they follow are inside Frame_Meter_Settings.

I considered declaring each frame together with its contents, which would remove the lookup by id altogether. That would interleave frames and controls in the table, whereas the header documents the table as holding the frames first. Since the window builds its widgets from this table, the order probably affects stacking and focus as well. I keep the frames first and let later calls read their places back, which is the mechanism `stack` already relies on.

I also considered deriving the frames' tops from one another, since many of them are 105 twips apart. That does not hold throughout: Frame3 starts at 3600 with height 2175 and so ends at 5775, while Frame8 starts at 5760. A common gap would have to move something or carry an exception. The frames' tops and heights therefore stay as stated numbers, and so do the tops of the loose controls.

The offsets come from subtracting each frame's present top from its first row. Frame1 gives 6090 minus 5760, which is 330, and Frame5 gives 7650 minus 7320, also 330. Frame_420 has two stacks, starting at 6060 and 8940, so its offsets are 300 and 3180. Frame3 gives 360, Frame8 gives 300, and Frame4 gives 360. Adding each offset back to the frame's top yields the same coordinate as today.

In the temperature block the order of insertion has to survive as well: two boxes, a button, two boxes, a button. I split the boxes into two short stacks with the matching button after each. The first pair starts 300 below the frame, so its tops are 420 and 750. The second pair starts 960 below it, so its tops are 1080 and 1410. The present loop produces the same four values from 420 plus 330 times the row, and the buttons still land at 750 and 1410.

One precondition remains. Looking up an id the table does not yet hold returns an empty spec, so its place is all zeros and a button would silently go to the top of the window. Boxes must therefore be added before the buttons that follow them, just as frames must precede their stacks. The sequence in `build` satisfies this, and I state the requirement beside the new operation rather than adding a separate ordering mechanism. Several comments quote absolute tops as the reason for a number, so they need to describe offsets instead.

A test should pin the result as well as the relationships. The result is the place of each control, for instance "Check_adc24_cal" at left 2760, top 4800, width 2295 and height 240, and "Check_loressmpl" at 7800, 1410, 1695 and 285. The relationships are that each of the six following buttons has the same top and height as its box, and that a framed control lies inside its frame. The existing window test compares list lengths against `listItems`, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory window's control table once and serves the combo boxes' fixed entry lists.
- * Each frame is placed first at fixed twips. Builder then either stacks a frame's controls one
- * under another inside the frame's side margins, or places controls by hand at absolute places.
+ * Each frame is placed first, in one of the window's columns at a fixed top. Builder then stacks a
+ * frame's controls one under another at offsets from the frame, sets buttons level with the boxes
+ * they belong to, and puts the remaining controls straight into a column of the window.
  * Every Item carries its Ctl id and matching name through the ID macro, plus its kind, design
  * text, hidden flag and face. Builder turns each Item into a ControlSpec whose font depends only
  * on its kind. controlTable keeps the result in a function-local static, and listItems returns
@@ -53,6 +54,33 @@
     }
 }
 
+// A vertical strip of the window, in window twips.
+struct Column {
+    int left;
+    int width;
+};
+
+// The rows of a stack: the first one's offset from the top of the frame, the distance from one
+// row's top to the next, and the height of each control.
+struct Rows {
+    int first;
+    int pitch;
+    int height;
+};
+
+// The window's columns from left to right. Every frame and every control outside the frames takes
+// its left and width from here.
+constexpr Column kLeftColumn = {120, 2415};
+constexpr Column kInfoColumn = {2760, 2295};
+constexpr Column kMiddleColumn = {5400, 2415};
+constexpr Column kRightColumn = {7920, 1695};
+constexpr Column kButtonColumn = {9720, 1935};
+
+// The strip from the left edge of one column to the right edge of a later one.
+constexpr Column spanning(Column first, Column last) {
+    return {first.left, last.left + last.width - first.left};
+}
+
 // Collects specs in the order they are added; build returns the table it holds.
 class Builder {
 public:
@@ -75,47 +103,67 @@
         table.add(s);
     }
 
-    // Frame -1 marks a control held by no frame: every frame and every hand-placed control is
-    // added this way.
-    void frame(const Item &i, TwipsRect place) { add(i, -1, place); }
-
-    // The frame's controls one under the other, from firstTop on, pitch apart.
-    void stack(int frameCtl, int firstTop, int pitch, int height,
-               std::initializer_list<Item> items) {
+    // A control held by no frame, which frame -1 marks, standing in one of the window's columns.
+    // The frames themselves are added this way too.
+    void onWindow(const Item &i, Column column, int top, int height) {
+        add(i, -1, {column.left, top, column.width, height});
+    }
+
+    // A column inside a frame, starting fromLeft twips to the right of the frame's left edge.
+    Column within(int frameCtl, int fromLeft, int width) const {
+        return {table.placeOf(frameCtl).left + fromLeft, width};
+    }
+
+    // The frame's controls one under the other, 60 twips in from the frame on each side. For
+    // example, Frame_Meter_Settings (left 120, width 2415) gives its boxes left 180 and width
+    // 2295.
+    void stack(int frameCtl, Rows rows, std::initializer_list<Item> items) {
+        const int width = table.placeOf(frameCtl).width - 120;
+        stack(frameCtl, within(frameCtl, 60, width), rows, items);
+    }
+
+    // The same in a column of its own, for a frame that holds more than one control in a row.
+    void stack(int frameCtl, Column column, Rows rows, std::initializer_list<Item> items) {
         // Reads the frame's place back from the table, so the frame must be added before anything
-        // is stacked in it. Tops are window twips, not offsets from the frame's top; only left and
-        // width follow the frame, 60 twips in on each side. For example, Frame_Meter_Settings
-        // (left 120, width 2415) gives its boxes left 180 and width 2295.
-        const TwipsRect f = table.placeOf(frameCtl);
-        int top = firstTop;
+        // is stacked in it. The rows count from the frame's top and move with it.
+        int top = table.placeOf(frameCtl).top + rows.first;
         for (const Item &i : items) {
-            add(i, frameCtl, {f.left + 60, top, f.width - 120, height});
-            top += pitch;
+            add(i, frameCtl, {column.left, top, column.width, rows.height});
+            top += rows.pitch;
         }
+    }
+
+    // A control level with a box and as high as it, in the given column. The box must be added
+    // first. The control's frame is named separately, since it need not be the box's.
+    void beside(int boxCtl, const Item &i, int frame, Column column) {
+        const TwipsRect box = table.placeOf(boxCtl);
+        add(i, frame, {column.left, box.top, column.width, box.height});
     }
 };
 
 ui::ControlTable build() {
     Builder b;
     // All frames come first, so every later stack can look up its frame's place.
-    b.frame({ID(Frame_Meter_Settings), K::Frame, "Meter Settings"}, {120, 120, 2415, 5535});
-    b.frame({ID(Frame1), K::Frame, "Unit Select"}, {120, 5760, 2415, 1455});
-    b.frame({ID(Frame5), K::Frame, "Display"}, {120, 7320, 2415, 2295});
-    b.frame({ID(Frame_Meter_Info), K::Frame, "Meter Info"}, {2760, 120, 2295, 2895});
-    b.frame({ID(Frame_420), K::Frame, "4-20 Ma Output"}, {2760, 5760, 2295, 4095});
-    b.frame({ID(Frame9), K::Frame, "Temperature Calibration"}, {5400, 120, 4215, 1695});
-    b.frame({ID(Frame2), K::Frame, "Simulation"}, {5400, 1920, 2415, 1575});
-    b.frame({ID(Frame3), K::Frame, "EEProm/FRAM"}, {5400, 3600, 2415, 2175});
-    b.frame({ID(Frame8), K::Frame, "Frequency IO"}, {5400, 5760, 2415, 2415});
+    // The two numbers after the column are the frame's top and height.
+    b.onWindow({ID(Frame_Meter_Settings), K::Frame, "Meter Settings"}, kLeftColumn, 120, 5535);
+    b.onWindow({ID(Frame1), K::Frame, "Unit Select"}, kLeftColumn, 5760, 1455);
+    b.onWindow({ID(Frame5), K::Frame, "Display"}, kLeftColumn, 7320, 2295);
+    b.onWindow({ID(Frame_Meter_Info), K::Frame, "Meter Info"}, kInfoColumn, 120, 2895);
+    b.onWindow({ID(Frame_420), K::Frame, "4-20 Ma Output"}, kInfoColumn, 5760, 4095);
+    // The one frame that is two columns wide.
+    b.onWindow({ID(Frame9), K::Frame, "Temperature Calibration"},
+               spanning(kMiddleColumn, kRightColumn), 120, 1695);
+    b.onWindow({ID(Frame2), K::Frame, "Simulation"}, kMiddleColumn, 1920, 1575);
+    b.onWindow({ID(Frame3), K::Frame, "EEProm/FRAM"}, kMiddleColumn, 3600, 2175);
+    b.onWindow({ID(Frame8), K::Frame, "Frequency IO"}, kMiddleColumn, 5760, 2415);
     // The trailing true hides this frame by design, and the controls stacked into it are hidden
     // too.
-    b.frame({ID(Frame_curve2_2gas), K::Frame, "2 Gas Curve - Curve #2", true},
-            {5400, 8280, 2415, 1455});
-    b.frame({ID(Frame4), K::Frame, "SEN-Q", true}, {7920, 1920, 1695, 1815});
-
-    // Rows of 240 twips from 480 on: "AdcF=" stands at 3840, level with its
-    // "< Auto Calibration" button.
-    b.stack(Ctl::Frame_Meter_Settings, 480, 240, 240,
+    b.onWindow({ID(Frame_curve2_2gas), K::Frame, "2 Gas Curve - Curve #2", true}, kMiddleColumn,
+               8280, 1455);
+    b.onWindow({ID(Frame4), K::Frame, "SEN-Q", true}, kRightColumn, 1920, 1815);
+
+    // Rows of 240 twips without a gap, the first one 360 below the frame's top.
+    b.stack(Ctl::Frame_Meter_Settings, {360, 240, 240},
             {
                 {ID(Text_pipe_id), K::Box, "Pipe Id="},
                 {ID(Text_cutoff), K::Box, "Cuttoff="},
@@ -139,13 +187,13 @@
                 {ID(Text_rtd9_ratio), K::Box, "RTD9_ratio=", true},
                 {ID(Combo_curve_type), K::List, "Curve Type", true},
             });
-    b.stack(Ctl::Frame1, 6090, 360, 330,
+    b.stack(Ctl::Frame1, {330, 360, 330},
             {
                 {ID(Combo_flo_unit), K::List, "Flow unit select"},
                 {ID(Combo_temp_unit), K::List, "Temp unit select"},
                 {ID(Combo_press_unit), K::List, "Press_unit_select"},
             });
-    b.stack(Ctl::Frame5, 7650, 360, 330,
+    b.stack(Ctl::Frame5, {330, 360, 330},
             {
                 {ID(Combo_dsp1l1), K::List, "dsp1l1=mflo"},
                 {ID(Combo_dsp1l2), K::List, "dsp1l2=mflo"},
@@ -153,7 +201,7 @@
                 {ID(Combo_dsp2l2), K::List, "dsp2l2=mflo"},
                 {ID(Combo_dsp_alt), K::List, "Alt="},
             });
-    b.stack(Ctl::Frame_Meter_Info, 420, 255, 240,
+    b.stack(Ctl::Frame_Meter_Info, {300, 255, 240},
             {
                 {ID(Text_main_version), K::InfoBox, "Main Vers="},
                 {ID(Text_csv), K::InfoBox, "Csv="},
@@ -166,24 +214,28 @@
                 {ID(Text_total), K::InfoBox, "Tot="},
                 {ID(Text_tot2), K::InfoBox, "Tot2="},
             });
-    // Each level with its box: AdcF=, TsiRatio=, Adc24F=, RTD9_ratio=.
-    const int autoTops[] = {3840, 4080, 4800, 5040};
-    // These buttons belong to no frame; they sit in the Meter Info column (left 2760, width 2295),
-    // below that frame's bottom at 3015.
-    const Item autoButtons[] = {
-        {ID(Check_adcf_calc), K::Button, "< Auto Calibration", false, Face::MeterAction},
-        {ID(Check_tsi_calc), K::Button, "< Auto Calibration", false, Face::MeterAction},
-        {ID(Check_adc24_cal), K::Button, "< Auto Calibration", true, Face::MeterAction},
-        {ID(Check_rtd9_ratio_cal), K::Button, "< Auto Calibration", true, Face::MeterAction},
+    // Each button with the Meter Settings box it calibrates, whose row it shares. The buttons
+    // themselves belong to no frame; they sit in the Meter Info column, below that frame's bottom
+    // at 3015.
+    const struct {
+        int box;
+        Item button;
+    } autoButtons[] = {
+        {Ctl::Text_adc_factor,
+         {ID(Check_adcf_calc), K::Button, "< Auto Calibration", false, Face::MeterAction}},
+        {Ctl::Text_tsi_ratio,
+         {ID(Check_tsi_calc), K::Button, "< Auto Calibration", false, Face::MeterAction}},
+        {Ctl::Text_adc24_cv,
+         {ID(Check_adc24_cal), K::Button, "< Auto Calibration", true, Face::MeterAction}},
+        {Ctl::Text_rtd9_ratio,
+         {ID(Check_rtd9_ratio_cal), K::Button, "< Auto Calibration", true, Face::MeterAction}},
     };
-    // The tops match stack rows: AdcF= is row 14, at 480 + 14 × 240 = 3840, and Adc24F= is row 18,
-    // at 4800.
-    for (int k = 0; k < 4; ++k) {
-        b.add(autoButtons[k], -1, {2760, autoTops[k], 2295, 240});
-    }
-    // Ten rows from 6060, 285 apart, end with a top of 8625. The two buttons below start at 8940
-    // and 9360; the second ends at 9735, inside the frame's bottom at 9855.
-    b.stack(Ctl::Frame_420, 6060, 285, 255,
+    for (const auto &a : autoButtons) {
+        b.beside(a.box, a.button, -1, kInfoColumn);
+    }
+    // Ten rows, 285 apart, the last one ending 3120 below the frame's top. The two buttons below
+    // start at 3180 and 3600; the second ends at 3975, inside the frame's height of 4095.
+    b.stack(Ctl::Frame_420, {300, 285, 255},
             {
                 {ID(Label_420_flow), K::Label, "Flow"},
                 {ID(Text_20maFlo), K::Box, "20 Ma Flo="},
@@ -196,32 +248,32 @@
                 {ID(Text_20matmpcnt), K::Box, "20 Ma Cnt="},
                 {ID(Text_4matmpcnt), K::Box, "4 Ma Cnt="},
             });
-    b.stack(Ctl::Frame_420, 8940, 420, 375,
+    b.stack(Ctl::Frame_420, {3180, 420, 375},
             {
                 {ID(Check_420_test), K::Button, "4-20 test", false, Face::MeterAction},
                 {ID(Check_420cal), K::Button, "Calibrate 4-20mA", true, Face::MeterAction},
             });
     // The boxes on the left, the sampled buttons to the right of the resistances.
-    const Item tempCal[] = {
-        {ID(Text_hitmp), K::Box, "Hi Temp="},
-        {ID(Text_hires), K::Box, "Hi res="},
-        {ID(Check_hiressmpl), K::Button, " <   Kx4 Sampled", false, Face::MeterAction},
-        {ID(Text_lotmp), K::Box, "Lo Temp="},
-        {ID(Text_lores), K::Box, "Lo res="},
-        {ID(Check_loressmpl), K::Button, " <   Kx4 Sampled", false, Face::MeterAction},
-    };
-    // A box takes the next row and advances row. A button uses row - 1, the row its preceding box
-    // just took, so Hi res and its Sampled button both stand at 420 + 330 × 1 = 750. A button must
-    // therefore come after a box in tempCal.
-    int row = 0;
-    for (const Item &i : tempCal) {
-        if (i.kind == K::Button) {
-            b.add(i, Ctl::Frame9, {7800, 420 + 330 * (row - 1), 1695, 285});
-        } else {
-            b.add(i, Ctl::Frame9, {5520, 420 + 330 * row++, 2175, 285});
-        }
-    }
-    b.stack(Ctl::Frame2, 2220, 300, 285,
+    const Column calBoxes = b.within(Ctl::Frame9, 120, 2175);
+    const Column calButtons = b.within(Ctl::Frame9, 2400, 1695);
+    b.stack(Ctl::Frame9, calBoxes, {300, 330, 285},
+            {
+                {ID(Text_hitmp), K::Box, "Hi Temp="},
+                {ID(Text_hires), K::Box, "Hi res="},
+            });
+    b.beside(Ctl::Text_hires,
+             {ID(Check_hiressmpl), K::Button, " <   Kx4 Sampled", false, Face::MeterAction},
+             Ctl::Frame9, calButtons);
+    // The low pair goes on at the same pitch, two rows below the high pair: 300 + 2 * 330.
+    b.stack(Ctl::Frame9, calBoxes, {960, 330, 285},
+            {
+                {ID(Text_lotmp), K::Box, "Lo Temp="},
+                {ID(Text_lores), K::Box, "Lo res="},
+            });
+    b.beside(Ctl::Text_lores,
+             {ID(Check_loressmpl), K::Button, " <   Kx4 Sampled", false, Face::MeterAction},
+             Ctl::Frame9, calButtons);
+    b.stack(Ctl::Frame2, {300, 300, 285},
             {
                 {ID(Text_flosim), K::Box, "Flo="},
                 {ID(Text_csvsim), K::Box, "Csv="},
@@ -230,13 +282,13 @@
             });
     // Commands get no font from fontOf; each one's colour comes from its face.
     b.stack(
-        Ctl::Frame3, 3960, 600, 495,
+        Ctl::Frame3, {360, 600, 495},
         {
             {ID(Command_ee_init), K::Command, "Initialize EE", false, Face::Red},
             {ID(Command_recall_ee), K::Command, "Recall EE from EE backup", false, Face::Yellow},
             {ID(Command_sav_ee), K::Command, "Save EE to EE backup", false, Face::Green},
         });
-    b.stack(Ctl::Frame8, 6060, 345, 315,
+    b.stack(Ctl::Frame8, {300, 345, 315},
             {
                 {ID(Combo_output_select), K::List, "CTC out=Not Used"},
                 {ID(Combo_input_select), K::List, "CTC inp=Not Used"},
@@ -245,25 +297,25 @@
                 {ID(Text_pu), K::Box, "P/u="},
                 {ID(Text_up), K::Box, "U/p="},
             });
-    b.stack(Ctl::Frame_curve2_2gas, 8580, 330, 285,
+    b.stack(Ctl::Frame_curve2_2gas, {300, 330, 285},
             {
                 {ID(Text_2gs_dns), K::Box, "dns=", true},
                 {ID(Text_2gs_20ma), K::Box, "20 ma=", true},
                 {ID(Text_2gs_4ma), K::Box, "4ma=", true},
             });
-    // Hidden along with the SEN-Q frame; Set stands at 2280 and Verify at 2880.
-    b.stack(Ctl::Frame4, 2280, 600, 495,
+    // Hidden along with the SEN-Q frame; Set stands 360 and Verify 960 below the frame's top.
+    b.stack(Ctl::Frame4, {360, 600, 495},
             {
                 {ID(Check_set_rtd_ratio), K::Button, "Set", true, Face::MeterAction},
                 {ID(Check_verify_RTD_ratio), K::Button, "Verify", true, Face::MeterAction},
             });
     // Hidden in the design; fontOf gives this kind kWaitMessagePoints.
-    b.add({ID(Text_wait_msg), K::WaitMessage, "PLEASE WAIT..Setting KX4 flow simulation...\r\n",
-           true},
-          -1, {7920, 3960, 1695, 1095});
+    b.onWindow({ID(Text_wait_msg), K::WaitMessage,
+                "PLEASE WAIT..Setting KX4 flow simulation...\r\n", true},
+               kRightColumn, 3960, 1095);
     // Empty and hidden. FileProgress in the backup actions shows it during a file operation and
     // writes each reply into it.
-    b.add({ID(Textfile), K::InfoBox, "", true}, -1, {7920, 5160, 1695, 495});
+    b.onWindow({ID(Textfile), K::InfoBox, "", true}, kRightColumn, 5160, 495);
 
     const Item column[] = {
         {ID(Check_reset_total), K::Button, "Reset Total", false, Face::MeterAction},
@@ -287,7 +339,7 @@
     // inside the window's 9960-twip height.
     int top = 120;
     for (const Item &i : column) {
-        b.add(i, -1, {9720, top, 1935, 495});
+        b.onWindow(i, kButtonColumn, top, 495);
         top += 608;
     }
     // Returned by value into controlTable's static, which is the only caller.
